The AVX-512 number tests only use AVX-512 for contiguous numbers in whole groups of 32. A column with any other stride, such as one column of a row-major table, goes entirely to the baseline tests, and so do the numbers left over after the last whole group. Please have the AVX-512 tests examine those numbers with AVX-512 too, at any stride and length, without reading memory outside the elements. Answers must stay the same, except that `any_doubtful` may stop reporting large whole numbers there, which its contract permits.

`any_of` passes two functions to `any_wide`: the kernel `any`, and a member of `baseline_tests<Float>()` chosen by the template parameter `same`. I know from `any_wide` that the kernel runs only if the stride equals the size of the element, and only up to the last multiple of `together`. All other numbers go to the second function. A strided column therefore gets nothing from this table, although the processor has been found to support AVX-512.

Strides other than the element size are ordinary input here. A column of a row-major table has a stride of the row width, and the stride may also be negative or 0. Short columns have the same problem: with `together` at 32, a contiguous column of 31 numbers never reaches `any`, and a column of 40 sends its last 8 to the baseline test.

The last argument of `any_wide` is the right place for the change. It is already a function that takes a `StridedMemory` and must accept any stride, so one new kernel, `any_strided`, can serve both the strided columns and the contiguous remainder. The contiguous loop keeps its plain loads and its prefetching, and `any_wide` itself does not have to change.

The alternative for the remainder is a masked contiguous load, which is probably a little faster than a gather. It would need a third path, though, and it would do nothing for the strided columns. The remainder is at most 31 numbers, so I prefer one kernel for both cases. Copying strided numbers into a contiguous buffer and calling `any` on it is also possible, but it adds a scalar copy of each number before the test begins.

The gather uses 64-bit byte offsets with a scale of 1. Offsets of 32 bits would fetch sixteen floats in one instruction, but a large stride multiplied by 15 could overflow them, so that choice would need a range check and a fallback. With 64-bit offsets, negative strides and a stride of 0 need no special treatment. The cost is that `Single::gather` needs two gathers of eight floats, the second starting at `at + 8 * stride`, and joins the halves with `_mm512_insertf32x8`. That instruction and the 64-bit multiplication in `offsets_of` both belong to AVX512DQ, which the `fpclass` instructions of this file already require.

The end of the column needs care, because a full register would read past the last element. Each gather takes a mask of the lanes that have a number, and lanes outside the mask are not read, so they cannot fault. Those lanes hold 0 from the source operand. Zero is neither NaN nor infinite and has no fraction, so an absent lane cannot produce a positive result, and the result needs no second masking. A gather also moves the bits without converting them, so a signalling NaN stays signalling until it is classified.

As a first example, take ten doubles at a stride of 24 bytes, all whole except 2.5 in row 9, and call `any_fraction_or_infinite`. Today the stride differs from 8, so the baseline test examines all ten rows and `any` is not called. With `any_strided`, the first pass covers rows 0 to 7 with mask 0xff and finds nothing. In the second pass `left` is 2, the mask is 0xff shifted right by 6, which is 0x03, and lane 1 holds 2.5. Its fraction sets bit 1, so the function returns true.

As a second example, take 40 contiguous floats with a NaN in row 37, and call `any_null`. `any` covers rows 0 to 31 and finds nothing, both now and afterwards. Today the baseline test then finds the NaN in the last 8 rows. In the new kernel `left` is 8 and the mask is 0xffff shifted right by 8, which is 0x00ff. The second half of the register therefore reads no memory, the NaN lies in lane 5, and the answer is again true.

Both loops ask the same question of a register, so I want that question in one place. `matches` returns the bits for the requested classes and, with `Fractions::count`, for fractions. `any` calls it for `even` and `odd`, and `any_strided` calls it for its single register. `any` keeps accumulating over its whole range. The new loop returns at the first register with a match instead, because a branch is cheap beside a gather and a distant stride can cost a cache miss for each number.

Once the new kernel is in place, `any_of` no longer needs `same`, and each line of the table loses the member pointer that repeated its own name. The signature of `avx512_tests` and the members of the table stay as they are. The one difference that a caller could observe is in `any_doubtful`. Its contract allows true for other numbers of large magnitude, and the baseline version probably makes use of that. The new kernel reports only NaN, infinite numbers and fractions, as `any` already does for contiguous numbers. A caller that relies on the contract is unaffected.

The speed still has to be measured, because gathers differ a lot between processors. I expect the benefit to come mostly from testing eight or sixteen numbers at once, while the memory accesses of a wide table cost the same as before. I leave software prefetching out of the strided loop, since its best distance depends on the stride and I have no measurement to set it by. The offsets depend only on the stride, so an optimising compiler should compute them once, outside the loop.

A test should place a single special number in each row in turn, for lengths from 0 to somewhat above 64, and compare the result with the expected one for both element types. It should do so at the element size, at a larger stride, at a negative stride and at 0. The gaps between the elements should hold NaN, which would expose a wrong offset. Special numbers directly after the last row would expose a wrong mask. For `any_doubtful`, the test should demand true only where the contract does.

@@ -1,5 +1,5 @@
 // The tests with AVX-512: 64 bytes per instruction. One instruction classifies numbers (NaN, infinite) and raises no
-// flag.
+// flag. Numbers that are not contiguous, and the last ones of a column, are gathered into a register.
 #include "core/simd/number_tests.hpp"
 
 #ifdef QUORIN_HAS_WIDE_REGISTERS
@@ -20,7 +20,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-conversion"
 
-// `any` takes a multiple of this many numbers.
+// `any` takes a multiple of this many numbers, `any_strided` the others.
 constexpr std::size_t together = 32;
 
 constexpr int truncated = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
@@ -29,10 +29,21 @@
 constexpr int nan = signalling_nan | 0x01;
 constexpr int infinite = 0x18;
 
-// Results have one bit per number.
+// The offsets of eight numbers, in bytes. With 64 bits each, they hold any stride.
+QUORIN_AVX512 inline __m512i offsets_of(std::ptrdiff_t stride) {
+    return _mm512_mullo_epi64(_mm512_set1_epi64(stride), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Results have one bit per number. `gather` reads only the numbers that are present; the others are 0, which no test
+// finds.
 struct Double {
     using Numbers = __m512d;
+    using Mask = __mmask8;
     QUORIN_AVX512 static Numbers load(const double* at) { return _mm512_loadu_pd(at); }
+    QUORIN_AVX512 static Numbers gather(const char* at, std::ptrdiff_t stride, Mask present) {
+        const __m512i offsets = offsets_of(stride);
+        return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), present, offsets, at, 1);
+    }
     template <int Classes>
     QUORIN_AVX512 static std::uint32_t is(Numbers x) {
         return _mm512_fpclass_pd_mask(x, Classes);
@@ -47,7 +58,17 @@
 
 struct Single {
     using Numbers = __m512;
+    using Mask = __mmask16;
     QUORIN_AVX512 static Numbers load(const float* at) { return _mm512_loadu_ps(at); }
+    // Two halves, because a register holds only eight offsets.
+    QUORIN_AVX512 static Numbers gather(const char* at, std::ptrdiff_t stride, Mask present) {
+        const __m512i offsets = offsets_of(stride);
+        const __mmask8 first = static_cast<__mmask8>(present);
+        const __mmask8 second = static_cast<__mmask8>(present >> 8);
+        const __m256 low = _mm512_mask_i64gather_ps(_mm256_setzero_ps(), first, offsets, at, 1);
+        const __m256 high = _mm512_mask_i64gather_ps(_mm256_setzero_ps(), second, offsets, at + 8 * stride, 1);
+        return _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
+    }
     template <int Classes>
     QUORIN_AVX512 static std::uint32_t is(Numbers x) {
         return _mm512_fpclass_ps_mask(x, Classes);
@@ -62,6 +83,14 @@
 
 enum class Fractions { count, do_not_count };
 
+// The numbers of one register that are of one of these classes or, with Fractions::count, have a fraction.
+template <class Ops, int Classes, Fractions WithFraction>
+QUORIN_AVX512 std::uint32_t matches(typename Ops::Numbers x) {
+    std::uint32_t found = Ops::template is<Classes>(x);
+    if constexpr (WithFraction == Fractions::count) found |= Ops::fraction(x);
+    return found;
+}
+
 // Whether any number is of one of these classes or, with Fractions::count, has a fraction.
 template <class Ops, int Classes, Fractions WithFraction, class Float>
 [[gnu::flatten]] QUORIN_AVX512 bool any(const Float* at, std::size_t size) {
@@ -75,19 +104,33 @@
         __builtin_prefetch(at + i + ahead + lanes);
         const typename Ops::Numbers even = Ops::load(at + i);
         const typename Ops::Numbers odd = Ops::load(at + i + lanes);
-        found |= Ops::template is<Classes>(even) | Ops::template is<Classes>(odd);
-        if constexpr (WithFraction == Fractions::count) found |= Ops::fraction(even) | Ops::fraction(odd);
+        found |= matches<Ops, Classes, WithFraction>(even) | matches<Ops, Classes, WithFraction>(odd);
     }
     return found != 0;
+}
+
+// The same for any stride and any number of rows. Returns at the first register with a match.
+template <class Ops, int Classes, Fractions WithFraction, class Float>
+[[gnu::flatten]] QUORIN_AVX512 bool any_strided(const StridedMemory& numbers) noexcept {
+    using Mask = typename Ops::Mask;
+    constexpr std::size_t lanes = sizeof(typename Ops::Numbers) / sizeof(Float);
+    constexpr std::uint32_t all = (std::uint32_t{1} << lanes) - 1;
+    for (std::size_t row = 0; row < numbers.rows; row += lanes) {
+        const std::size_t left = numbers.rows - row;
+        const std::uint32_t present = left < lanes ? all >> (lanes - left) : all;
+        const typename Ops::Numbers x = Ops::gather(numbers.at(row), numbers.stride, static_cast<Mask>(present));
+        if (matches<Ops, Classes, WithFraction>(x) != 0) return true;
+    }
+    return false;
 }
 
 template <class Float>
 using OpsOf = std::conditional_t<std::is_same_v<Float, double>, Double, Single>;
 
-template <class Float, int classes, Fractions fractions, auto same>
+template <class Float, int classes, Fractions fractions>
 bool any_of(const StridedMemory& numbers) noexcept {
     return any_wide<Float>(numbers, together, any<OpsOf<Float>, classes, fractions, Float>,
-                           baseline_tests<Float>().*same);
+                           any_strided<OpsOf<Float>, classes, fractions, Float>);
 }
 
 }  // namespace
@@ -98,12 +141,11 @@
     constexpr Fractions count = Fractions::count;
     constexpr Fractions do_not_count = Fractions::do_not_count;
     static constexpr Tests tests{
-        .any_null = any_of<Float, nan, do_not_count, &Tests::any_null>,
-        .any_signalling_nan = any_of<Float, signalling_nan, do_not_count, &Tests::any_signalling_nan>,
-        .any_fraction_or_infinite = any_of<Float, infinite, count, &Tests::any_fraction_or_infinite>,
-        .any_fraction_infinite_or_signalling =
-            any_of<Float, infinite | signalling_nan, count, &Tests::any_fraction_infinite_or_signalling>,
-        .any_doubtful = any_of<Float, nan | infinite, count, &Tests::any_doubtful>,
+        .any_null = any_of<Float, nan, do_not_count>,
+        .any_signalling_nan = any_of<Float, signalling_nan, do_not_count>,
+        .any_fraction_or_infinite = any_of<Float, infinite, count>,
+        .any_fraction_infinite_or_signalling = any_of<Float, infinite | signalling_nan, count>,
+        .any_doubtful = any_of<Float, nan | infinite, count>,
     };
     return tests;
 }
